When a case fails in the height byte test or the bad section test, the output does not always tell which one. Two cases can print the same text, and the empty-mesh checks print none. Each failure should identify its case, so a broken one is found at once.

Both tests loop over a table of cases, so the line number of a failed EXPECT_EQ is the same for every row and only the compared values and the streamed text can tell the rows apart. In the height byte test that text is c.heights[0], yet two rows start with 256. In the section test it is the byte count, and the two Chain(16, ...) rows have equal counts. The checks on GetRoot and GetSquareCount in that loop stream nothing at all, although they run for each of the five rows that expect an error.

For the sections I want a short name in each row, streamed by all three checks. Two rows already carry their description in a trailing comment, so turning those comments into names puts the same words in the failure output. A bare row number would also be unique, but the reader would then have to count rows in the table. The remark that level 0 may set bits 4-7 stays a comment, because it explains why that row expects no error. The height rows need less: their numbers are the description, and the first height together with corner 3 is already different in every row.

Take the Chain rows with masks 0x01 and 0x10. A record is seven bytes, so a failure in either one prints "112 bytes" today. Afterwards the first prints "a child below level 0" and the second "bit 4 set at level 0". In the height table, the rows with corner 3 at 300 and at 256 both print 256 now; they will print "256, corner 3 at 300" and "256, corner 3 at 256".

The inputs, expected values and number of checks stay as they are, so a passing run looks the same. The byte count disappears from the section failures, which I accept because the name says more about what was cut or set. The name goes first in the struct, so every row of that table has to supply one.

@@ -116,8 +116,8 @@
         qsquare node{};
         for (int i = 0; i < 5; ++i) node.height[i] = c.heights[i];
         TerrainMesh::SetHeightRange(node, c.corners);
-        EXPECT_EQ(node.minimum, c.minimum) << c.heights[0];
-        EXPECT_EQ(node.maximum, c.maximum) << c.heights[0];
+        EXPECT_EQ(node.minimum, c.minimum) << c.heights[0] << ", corner 3 at " << c.corners[3];
+        EXPECT_EQ(node.maximum, c.maximum) << c.heights[0] << ", corner 3 at " << c.corners[3];
     }
     TopographyBytes::Load({{0, 0, 0, 0x01}, {65535, 0, 0, 0x00}});
     EXPECT_EQ(TerrainMesh::GetRoot()->maximum, 255) << "raised to its child's";
@@ -136,23 +136,24 @@
     const std::string tooDeep = "The topography of 'fixture.qvt' has children below level 0.";
     const std::string full = TopographyBytes::Section({{1, 2, 3, 0x01}, {4, 5, 6, 0x00}});
     struct Case {
+        const char* name;
         std::string bytes;
         std::string message;
     };
     const Case cases[] = {
-        {"", endsEarly},
-        {full.substr(0, 6), endsEarly},
-        {full.substr(0, 7), endsEarly},   // a child announced, none follows
-        {full.substr(0, 13), endsEarly},  // the child's mask missing
-        {TopographyBytes::Section(Chain(16, 0x01)), tooDeep},
-        {TopographyBytes::Section(Chain(16, 0x10)), ""},  // level 0 may set bits 4-7
-        {full, ""},
+        {"an empty section", "", endsEarly},
+        {"the root's mask missing", full.substr(0, 6), endsEarly},
+        {"a child announced, none follows", full.substr(0, 7), endsEarly},
+        {"the child's mask missing", full.substr(0, 13), endsEarly},
+        {"a child below level 0", TopographyBytes::Section(Chain(16, 0x01)), tooDeep},
+        {"bit 4 set at level 0", TopographyBytes::Section(Chain(16, 0x10)), ""},  // level 0 may set bits 4-7
+        {"the whole section", full, ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(LoadError(c.bytes), c.message) << c.bytes.size() << " bytes";
+        EXPECT_EQ(LoadError(c.bytes), c.message) << c.name;
         if (c.message.empty()) continue;
-        EXPECT_EQ(TerrainMesh::GetRoot(), nullptr);
-        EXPECT_EQ(TerrainMesh::GetSquareCount(), 0);
+        EXPECT_EQ(TerrainMesh::GetRoot(), nullptr) << c.name;
+        EXPECT_EQ(TerrainMesh::GetSquareCount(), 0) << c.name;
     }
 }
 
